In the input queries, the answer for "no input system runs" is spelled out again and again. MousePosition, MouseDelta, MouseScrollDelta and Acceleration each repeat the same null test and their own zero vector just to read one field, and GetTouch asks twice whether a system exists, once for the bounds check and once for the error message. Please settle the missing-system case once for those four reads and once inside GetTouch, so that a future device reading cannot get it wrong. Returned values and the logged text must stay exactly as they are.

MousePosition, MouseDelta, MouseScrollDelta and Acceleration have the same body. Each one fetches the pointer from System(), tests it, and returns either one field of s->State() or a hand-written Zero(). Only the field name carries information, and the rest is repetition. Another device reading would probably be written by copying one of these bodies, and the copy could easily keep the wrong neutral value or lose the null test.

GetTouch has a related problem in a smaller space. Its condition starts with !s so that TouchCount() is not called on a null pointer, and the log::Error call then has to repeat the test as s ? s->TouchCount() : 0, because the branch is entered both for a bad index and for a missing system. The existing comment has to explain the order of the operands. The count is really one value that is 0 without a system, and both the comparison and the message should use that value.

For the four reads I want a helper in the anonymous namespace, FrameState(), which returns the running system's DeviceState, or a constant default-constructed one when System() returns null. The members of DeviceState that matter here are Vector2 and Vector3 values whose components default to 0.0f, so a default DeviceState already holds the answers that the four functions write out by hand. Each query then becomes a single line that names its field, in the same form as the mouse button queries just above them.

I considered a generic helper that takes a member pointer or a lambda together with a fallback value. It would keep a separate neutral value at each call, which is the very repetition I want to remove, and it would be harder to read than a plain field access. I also considered having GetTouch call the public TouchCount() and then look the system up again for TouchAt. That would leave a dereference of System() without a test of its own, so I prefer to keep the local s and derive count from it.

Returning a reference needs some care, because a system's state disappears together with the system. The four queries copy a Vector2 or Vector3 out of the reference within the same expression, so nothing holds on to it. I state that rule in the comment on FrameState(), since the file's opening comment promises that no pointer kept here can outlive the system. The fallback object is a function-local static const, so the reference to it stays valid after the call, and no DeviceState is built or copied per query. That matters a little because the input benchmark reads Acceleration and MousePosition.

With no system, MousePosition() today takes the Vector2::Zero() branch and gives (0, 0). Afterwards it reads mousePosition from the resting state and also gives (0, 0). Acceleration() likewise gives (0, 0, 0) both ways, and not the (0, 0, -1) of a phone lying face up. With a system whose scroll is (0, 1), MouseScrollDelta() returns (0, 1) before and after, because the same field of the same State() is read.

For GetTouch, take two touches and index 2. Today s is set and 2 >= 2 holds, so the message is "Input::GetTouch(2) with 2 touches" and a default Touch comes back. With count equal to 2, the comparison and the message are the same. Without a system, index 0 enters the branch today through !s and logs "Input::GetTouch(0) with 0 touches". In the new form count is 0, so 0 >= 0 enters the same branch with the same text. Since no index is both at least 0 and below 0, s->TouchAt(index) is never reached with a null s.

The sentence in the opening comment that says these values come straight from State() has to change, because they now pass through FrameState(). No signature changes, so callers such as the event system and the car input are unaffected. A test should pin the four neutral vectors with no InputSystem alive, because they now depend on the defaults of DeviceState. It should also check the exact GetTouch message for index 0 without a system, and for -1 and 2 with two touches.

@@ -3,7 +3,7 @@
  * neutral value when there is none. Calls go through System(), which looks the system up anew each
  * time, so no pointer kept here can outlive it. Mouse button queries turn their index into a
  * KeyCode and then take the same path as keys. Pointer position, motion, scroll and acceleration
- * come straight from the system's State().
+ * come from FrameState(), which stands in a DeviceState at rest when no system runs.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +23,15 @@
     noted = true;
   }
   return system;
+}
+
+// The frame's device state, or one at rest when no system runs: a default DeviceState has the
+// pointer, the wheel and the accelerometer at zero. Copy fields out at once and keep no reference,
+// since a system's state goes away with the system.
+const DeviceState& FrameState() {
+  static const DeviceState atRest{};
+  InputSystem* s = System();
+  return s ? s->State() : atRest;
 }
 
 // Counts up from Mouse0, so the five mouse codes must stay consecutive: button 2 gives Mouse0 + 2.
@@ -82,18 +91,9 @@
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
 bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
-Vector2 Input::MousePosition() {
-  InputSystem* s = System();
-  return s ? s->State().mousePosition : Vector2::Zero();
-}
-Vector2 Input::MouseDelta() {
-  InputSystem* s = System();
-  return s ? s->State().mouseDelta : Vector2::Zero();
-}
-Vector2 Input::MouseScrollDelta() {
-  InputSystem* s = System();
-  return s ? s->State().scroll : Vector2::Zero();
-}
+Vector2 Input::MousePosition() { return FrameState().mousePosition; }
+Vector2 Input::MouseDelta() { return FrameState().mouseDelta; }
+Vector2 Input::MouseScrollDelta() { return FrameState().scroll; }
 
 CursorLockMode Input::LockState() {
   InputSystem* s = System();
@@ -117,19 +117,17 @@
 }
 Touch Input::GetTouch(int index) {
   InputSystem* s = System();
-  // `s` is tested first so TouchCount() is not called on null. With 2 touches, 0 and 1 pass while
-  // -1 and 2 are logged.
-  if (!s || index < 0 || index >= s->TouchCount()) {
-    log::Error("Input::GetTouch({}) with {} touches", index, s ? s->TouchCount() : 0);
+  // Without a system the count is 0, so no index passes and a null `s` is never used below. With 2
+  // touches, 0 and 1 pass while -1 and 2 are logged.
+  const int count = s ? s->TouchCount() : 0;
+  if (index < 0 || index >= count) {
+    log::Error("Input::GetTouch({}) with {} touches", index, count);
     return Touch{};
   }
   return s->TouchAt(index);
 }
 
-Vector3 Input::Acceleration() {
-  InputSystem* s = System();
-  return s ? s->State().acceleration : Vector3::Zero();
-}
+Vector3 Input::Acceleration() { return FrameState().acceleration; }
 
 std::vector<std::string> Input::GetJoystickNames() {
   std::vector<std::string> names;
